The benchmark of the writer's 4:2:0 row pair kernel times just the interior of a picture: two different rows whose width already equals the padded width. Please also time it at the right edge with padded columns, on the last row of an odd height, and where both meet, in both sample orders. Slowdowns there go unnoticed today. Existing benchmark names and their measurements should stay comparable.

`BM_EncodeRowPair420` builds two rows of `3 * kWidth` noise bytes and calls `convertRowPairTo420` with `kWidth` as both the width and the padded width. The top and bottom rows are always different buffers. The kernel's contract covers more than that: columns from `width` to `paddedWidth` repeat column `width - 1` before averaging, and the caller passes the same pointer twice for a last odd row. Neither case is timed today, so a change that makes edge handling expensive would leave the reported numbers untouched.

The right edge is the more interesting case, because 4000 is a multiple of 16 and 32. If the kernel works in lanes of such sizes, which is probable, the present benchmark never reaches its remainder handling. I want a width that leaves a remainder and needs padding. A 4:2:0 MCU is 16 pixels wide, so a row padded to whole MCUs lacks at most 15 columns, and 15 is therefore the value I take. The width becomes 3985 with the padded width still 4000.

I considered giving `BM_EncodeRowPair420` a second argument, but that would alter its reported names from forms like `BM_EncodeRowPair420/0` and break comparison with saved results. A separate benchmark, `BM_EncodeRowPair420Edge`, avoids this. Copying the whole timing loop into it would be wasteful, so the body moves into a helper, `encodeRowPair420`, that takes the width and whether one row serves as both. The existing benchmark calls it with `kWidth` and `false`, which gives the same seeds, buffers, kernel arguments and pixel count as before. A filter on the old name without an end anchor also selects the new benchmark.

With arguments 0 and 0, the new benchmark uses Bgr order, reads 3985 pixels from each of two rows and writes 4000 luma samples per row. Columns 3985 to 3999 repeat column 3984, so the last eight of the 2000 chroma samples in each plane come from that column alone. Arguments 1 and 1 select Rgb order, keep the full 4000 pixels and pass the top pointer twice. Kind 2 combines the short width with the shared pointer. Under the present lines, every run has width 4000 and two separate rows, whichever order is chosen.

The count stays at `2 * kWidth` for all kinds, because the kernel writes padding and the second luma row like any other samples. That makes `per_pixel` directly comparable between the edge and the interior. The inputs are sized to exactly `3 * width` bytes, so a run under AddressSanitizer can also expose a read past the real columns. There is no output to assert in a benchmark; what needs checking is that the two old names remain and that six new ones appear. The comments describing the row and the arguments also have to mention the edges.

@@ -1,6 +1,7 @@
 // The colour kernels of the JPEG writer and reader on a 4000-pixel row of noise, in both sample
-// orders; the per_pixel counter (time per pixel) counts every pixel written (two rows for the pair
-// kernels).
+// orders, and the writer's pair kernel also at the right and bottom edges of a picture; the
+// per_pixel counter (time per pixel) counts every pixel written, padding included (two rows for
+// the pair kernels).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,8 +17,11 @@
 // Times the row conversions between interleaved three-byte pixels and separate Y, Cb and Cr
 // planes, in both directions. Each benchmark fills its inputs with noise before the loop, converts
 // the same rows over and over, and reports the time per pixel through countPixels(). The first
-// argument picks the sample order; the decode benchmark takes a second one that picks the kernel.
+// argument picks the sample order; the decode benchmark takes a second one that picks the kernel,
+// and the edge benchmark a second one that picks the edge.
 constexpr size_t kWidth = 4000;
+// The most columns a row can lack when it is padded to whole 16-pixel MCUs.
+constexpr size_t kPaddedColumns = 15;
 
 std::vector<uint8_t> noise(size_t n, unsigned seed) {
     // A fixed seed gives the same bytes in every run, and different seeds keep the rows and planes
@@ -52,18 +56,32 @@
 }
 BENCHMARK(BM_EncodeRow)->Arg(0)->Arg(1);
 
-void BM_EncodeRowPair420(benchmark::State& state) {
-    const auto top = noise(3 * kWidth, 1), bottom = noise(3 * kWidth, 2);
+// Rows of `width` pixels, padded to kWidth; with `singleRow` the top row serves as both.
+void encodeRowPair420(benchmark::State& state, size_t width, bool singleRow) {
+    const auto top = noise(3 * width, 1), bottom = noise(3 * width, 2);
+    const uint8_t* second = singleRow ? top.data() : bottom.data();
     // One chroma sample serves a 2 x 2 block, so 2000 of each cover both rows.
     std::vector<uint8_t> y0(kWidth), y1(kWidth), cb(kWidth / 2), cr(kWidth / 2);
     for (auto _ : state) {
-        convertRowPairTo420(top.data(), bottom.data(), orderOf(state), y0.data(), y1.data(),
-                            cb.data(), cr.data(), kWidth, kWidth);
+        convertRowPairTo420(top.data(), second, orderOf(state), y0.data(), y1.data(), cb.data(),
+                            cr.data(), width, kWidth);
         benchmark::ClobberMemory();
     }
+    // Padding is written like any other sample, so the count does not depend on `width`.
     countPixels(state, 2 * kWidth);
 }
+
+void BM_EncodeRowPair420(benchmark::State& state) {
+    encodeRowPair420(state, kWidth, false);
+}
 BENCHMARK(BM_EncodeRowPair420)->Arg(0)->Arg(1);
+
+// 0: the right edge with padded columns, 1: the last row of an odd height, 2: both at once.
+void BM_EncodeRowPair420Edge(benchmark::State& state) {
+    const auto kind = state.range(1);
+    encodeRowPair420(state, kind == 1 ? kWidth : kWidth - kPaddedColumns, kind != 0);
+}
+BENCHMARK(BM_EncodeRowPair420Edge)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // 0: full-size chroma, 1: half width, 2: a pair of rows with half-width chroma.
 void BM_DecodeRow(benchmark::State& state) {
